When Xvfb fails to start, the exception says that no display number was reported and appends the server's error output. It does not say whether the server exited, and with which exit code, or stayed silent until the start timeout. With no log directory set, as in the default options, nothing follows the first line at all. The exception should give the reason and, where the error output is not kept, say so and name the command that was run. The first line of the message should stay, and a successful start should work as before.

ReadDisplayNumber folds several different endings into one value. It returns an empty string when the pipe closes before a full line arrives, when kStartTimeout runs out, and also when the server writes a line with nothing in it. The constructor tests only number.empty(), so by the time it builds the exception the distinction is gone. It can only say that no number was reported and append whatever ReadText returns for server_.stderr_path.

The loss hurts most with default options. An empty log_dir sends the server's output to /dev/null and leaves stderr_path empty, and ReadText gives an empty string for a file it cannot read. Callers in the tests do construct Xvfb from a plain XvfbOptions{}, so this is an ordinary path. The exception then ends after its first line, and whoever reads the failing test cannot tell a bad screen setting from a slow machine.

Take a server that rejects its screen argument and exits with code 1, started without a log directory. Today the text is "Xvfb did not report a display number:" followed by a line end and nothing else. With the change the second line reads "the server ended by itself: exit code 1", and the third says that the error output is not kept and gives the command, which contains the rejected screen value. If the server instead stays silent for the whole start timeout, today's text is identical to the first case, while the new second line says that no full line came within 20 s.

I let ReadDisplayNumber return a small struct with the number and how the wait ended. The reader is the one place that knows whether read hit the end of the pipe or the deadline passed. Guessing afterwards from IsRunning alone would be weaker, because a server that has closed the pipe but still runs would look just like one that timed out. Inside the loop a closed pipe can return directly: the loop condition guarantees that text holds no line end at that point, so no complete line is thrown away. A partial line such as "3" without its line end still counts as no number.

The exit code needs some care about timing. A process that exits closes its descriptors slightly before it can be seen as ended, so the constructor can wake up while the server is still on its way out. Calling Stop right then could send SIGTERM to a process that is about to deliver its own exit code, and the message might blame a signal we sent ourselves. So after a closed pipe I poll IsRunning for up to one second before stopping anything. IsRunning does not reap, which leaves the status for WaitForExit to collect and Describe to put into words.

Calling WaitForExit straight away would be shorter, but on a timeout it kills the process group outright. A live X server should get SIGTERM first so that it can remove its lock file and socket, and the launch request picks SIGTERM as its death signal, probably for the same reason. Hence WaitForExit runs only once the server is known to have ended, and any server that is still alive goes through test_support::Stop with its default grace period. The extra second can only be spent on the failing path, and only when the pipe closed while the server lives on.

For the missing error output I considered always capturing it in a temporary directory, which the included work_dir.h would make easy. That would contradict the documented meaning of an empty log_dir, where the output goes to /dev/null, and a running server would go on writing to a file nobody asked for. Saying that the output was not kept and giving server_.command is honest and enough to repeat the start by hand. When the output is kept, it is appended as today, just after the reason.

The rest of the failing path keeps its shape. The exception stays a std::runtime_error, and its first line keeps its exact wording, so a check on that beginning still holds. The log and the command are still read before the server is stopped, so nothing depends on what stopping does to the Child. On success the constructor still builds display_name_ from the same line, so "3" still becomes ":3". The comment about stopping the server now has to name DescribeFailure, since that helper does it, and the comment above kStartTimeout has to mention the reason.

A test can pin this down by passing a screen string that Xvfb rejects. Without a log directory, the message should contain "the server ended by itself" and the rejected string. With a log directory, it should contain the reason and the content of the error log. I would not assert a specific exit code, because that belongs to the server. The timeout branch costs the full 20 seconds and needs a silent stand-in for Xvfb on PATH, so I would check it by hand rather than on every run.

@@ -17,13 +17,24 @@
 
 // Starts Xvfb and learns which display it took. The constructor hands the write end of a pipe to
 // the server as its -displayfd, blocks in ReadDisplayNumber until a full line arrives, and turns
-// "3" into ":3". When no line comes, it stops the server and throws with the server's error
-// output.
+// "3" into ":3". When no line comes, it stops the server and throws with the reason and the
+// server's error output.
 constexpr auto kStartTimeout = 20s;
 
-// The line Xvfb writes to `fd` once it listens, without its line end; "" when the pipe closes or
-// the time runs out first.
-std::string ReadDisplayNumber(int fd) {
+// How long a server that closed the pipe without a line may take to exit before it is stopped.
+constexpr auto kExitTimeout = 1s;
+
+// What ended the wait for the display number.
+enum class ReportEnd { kLine, kClosed, kTimedOut };
+
+struct DisplayReport {
+    ReportEnd end = ReportEnd::kTimedOut;
+    std::string number;  // the line without its line end; "" when no full line came
+};
+
+// The line Xvfb writes to `fd` once it listens, or whether the pipe closed or the time ran out
+// first.
+DisplayReport ReadDisplayNumber(int fd) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -34,11 +45,29 @@
         char buffer[16];
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) return {ReportEnd::kClosed, {}};
         text.append(buffer, static_cast<std::size_t>(got));
     }
     const std::size_t end = text.find('\n');
-    return end == std::string::npos ? std::string() : text.substr(0, end);
+    if (end == std::string::npos) return {ReportEnd::kTimedOut, {}};
+    return {ReportEnd::kLine, text.substr(0, end)};
+}
+
+// Why the server reported no display number, for the exception. Stops the server if it still runs.
+std::string DescribeFailure(Child& server, ReportEnd end) {
+    if (end == ReportEnd::kClosed) {
+        // A process that exits closes its pipe shortly before it counts as ended. Stopping it at
+        // once could report our SIGTERM in place of its own exit code.
+        const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+        while (IsRunning(server) && std::chrono::steady_clock::now() < deadline) SleepFor(10ms);
+        if (!IsRunning(server)) {
+            return "the server ended by itself: " + Describe(WaitForExit(server, kExitTimeout));
+        }
+    }
+    Stop(server);
+    if (end == ReportEnd::kClosed) return "the server closed the pipe without a full line but kept running";
+    if (end == ReportEnd::kLine) return "the server wrote an empty line";
+    return "no full line came within " + std::to_string(kStartTimeout.count()) + " s";
 }
 
 }  // namespace
@@ -63,15 +92,19 @@
     // The parent must drop its copy of the write end before reading, or a server that dies early
     // would never show as end of file.
     close(ready[1]);
-    const std::string number = ReadDisplayNumber(ready[0]);
+    const DisplayReport report = ReadDisplayNumber(ready[0]);
     close(ready[0]);
-    if (number.empty()) {
-        const std::string log = ReadText(server_.stderr_path);
-        // The destructor does not run when the constructor throws, so the server is stopped here.
-        Stop();
-        throw std::runtime_error("Xvfb did not report a display number:\n" + log);
+    if (report.number.empty()) {
+        // Without a log directory there is no error output to show, so the command is given instead.
+        const std::string log = server_.stderr_path.empty()
+                                    ? "(error output not kept; the command was: " + server_.command + ")"
+                                    : ReadText(server_.stderr_path);
+        // The destructor does not run when the constructor throws, so DescribeFailure also stops
+        // the server.
+        const std::string reason = DescribeFailure(server_, report.end);
+        throw std::runtime_error("Xvfb did not report a display number:\n" + reason + "\n" + log);
     }
-    display_name_ = ":" + number;
+    display_name_ = ":" + report.number;
 }
 
 Xvfb& Xvfb::operator=(Xvfb&& other) noexcept {
